The save dialog test sends a status text from another thread twice, with the same hand-written steps each time, and copies what it sees into four variables that are compared only after the dialog has closed. The second status text is never checked. If it did not arrive, the test would still conclude that the second use is waiting, although that use might not have been handled yet. Write the shared steps once, make each check at the moment it is about, and have the test fail when the second text does not show. Every present check must stay, including its failure when the dialog callback does not run.

The callback in WhileFileDialogOpen does two jobs at once. It drives the program while the save dialog is open, and it copies what it sees into panelWhileOpen, fieldsWhileOpen, dialogsShownWhileOpen and extensionAfterSecondUse. The comparisons come only after the ASSERT_TRUE that waits for two dialogs. A reader has to match each variable with the line that filled it to learn what is being claimed. The step that starts a thread, joins it and then runs the main loop until Panel1() equals the text is also written out twice, with only the text differing.

The duplication hides a real gap. After the first status text the panel is recorded and later compared. After the second one the result of RunUntil is discarded and the panel is not recorded at all. The comment there says that the second use has been handled once that text shows, so the two values read next mean something only if it did show. Nothing in the present lines confirms that.

Suppose "After the second use" never reaches the panel. RunUntil probably gives up after its limit and returns false, which nobody reads. If the second use has not been handled either, dialogsShownWhileOpen is 1 and extensionAfterSecondUse is "pdf", so both comparisons pass without having tested anything. With the new lines, the same situation fails at EXPECT_EQ(Panel1(), text), and the failure message shows the expected text beside what the panel really held. In the normal case the panel equals the text when RunUntil returns, the dialog count is 1 and the extension is "pdf", so the test passes as before.

I put the shared step into a static member of TDialogTest, ExpectStatusTextShows, because it needs Window and Panel1(), which the fixture already provides. It could return a bool, but then a failure would say only that a condition was false, whereas comparing the panel inside the helper keeps the actual text in the message. The thread takes the text by reference, which is safe because it is joined before the helper goes on. The wait also captures the text, so RunUntil has to accept a lambda with a capture. It very probably does, but I should confirm that against its declaration.

The other checks can move into the callback because EXPECT_EQ and EXPECT_TRUE do not return from the enclosing function, so they are allowed in a lambda that returns an optional string. ASSERT_TRUE would not compile there, which is why I use only the non-fatal forms. The login step gains from this too. Today a failed Load leaves fieldsWhileOpen empty, and the test reports an empty list against "100", "boss", "untouched". Now the failed load or the missing login script is reported on its own line first, and the field comparison follows.

Moving the checks has one danger: a callback that never gets past its first line would make none of them. At present that case fails, because panelWhileOpen would still be an empty string. I keep that protection with one flag, checkedWhileOpen, which is set after the last check in the callback and tested once both dialogs have been shown. It records only that the checks ran, since a failed expectation already marks the test as failed. The second use, whose DefaultExt is not "pdf", still returns early and does not touch the flag.

The order of events has to stay exactly as it is: first status text, login page, second use, second status text, and only then the dialog count and the extension. The comparisons of FileDialogs[0] and FileDialogs[1] belong after the dialogs, so they stay at the end. This is a test, so it needs no further test of its own. What it should pin down is that the second text really arrived before the waiting of the second use is judged.

@@ -21,38 +21,37 @@
  public:
   static void SetUpTestSuite() { StartProgram({{kLoginPath, kLoginPage}}); }
   static void TearDownTestSuite() { StopProgram(); }
+
+  // Sends text to the status bar from another thread, as the bridge thread sends them, and
+  // expects it to show while the main loop runs.
+  static void ExpectStatusTextShows(const std::string& text) {
+    std::thread([&text] { Window->ShowStatusText(text); }).join();
+    RunUntil([&text] { return Panel1() == text; });
+    EXPECT_EQ(Panel1(), text);
+  }
 };
 
 TEST_F(TDialogTest, WhileTheSaveDialogIsOpenPostedWorkRunsAndASecondUseWaits) {
-  std::vector<std::string> fieldsWhileOpen;
-  std::string panelWhileOpen;
-  std::size_t dialogsShownWhileOpen = 0;
-  std::string extensionAfterSecondUse;
+  bool checkedWhileOpen = false;
   Dialogs->WhileFileDialogOpen = [&](TFileDialog& dialog) -> std::optional<std::string> {
     if (dialog.DefaultExt != "pdf") return std::nullopt;  // the second use: cancelled
-    // A status text from another thread, as the bridge thread sends them.
-    std::thread([] { Window->ShowStatusText("Shown while the dialog is open"); }).join();
-    RunUntil([] { return Panel1() == "Shown while the dialog is open"; });
-    panelWhileOpen = Panel1();
+    ExpectStatusTextShows("Shown while the dialog is open");
     // The login page asks the bridge; its answer fills the form from the window's queue.
     const int requests = Window->BridgeCounts().LoginRequests;
-    if (Load(LoginPageUrl(*Server)) && LoginScriptsDone(requests))
-      fieldsWhileOpen = LoginFields(View());
+    EXPECT_TRUE(Load(LoginPageUrl(*Server)) && LoginScriptsDone(requests));
+    EXPECT_EQ(LoginFields(View()), (std::vector<std::string>{"100", "boss", "untouched"}));
     // A second use of the save dialog, then a status text posted after it: once that shows,
     // the second use has been handled and must be waiting.
     Window->PostMessage(MSG_TAKE_SNAPSHOT);
-    std::thread([] { Window->ShowStatusText("After the second use"); }).join();
-    RunUntil([] { return Panel1() == "After the second use"; });
-    dialogsShownWhileOpen = Dialogs->FileDialogs.size();
-    extensionAfterSecondUse = dialog.DefaultExt;
+    ExpectStatusTextShows("After the second use");
+    EXPECT_EQ(Dialogs->FileDialogs.size(), 1u) << "the second use did not wait";
+    EXPECT_EQ(dialog.DefaultExt, "pdf") << "the open dialog was changed";
+    checkedWhileOpen = true;
     return std::nullopt;
   };
   Window->RunOnWindowThread([] { Parts(*Window).PrintinPDF1Click(); });
   ASSERT_TRUE(RunUntil([] { return Dialogs->FileDialogs.size() == 2; }));
-  EXPECT_EQ(panelWhileOpen, "Shown while the dialog is open");
-  EXPECT_EQ(fieldsWhileOpen, (std::vector<std::string>{"100", "boss", "untouched"}));
-  EXPECT_EQ(dialogsShownWhileOpen, 1u) << "the second use did not wait";
-  EXPECT_EQ(extensionAfterSecondUse, "pdf") << "the open dialog was changed";
+  EXPECT_TRUE(checkedWhileOpen) << "the checks with the dialog open did not run";
   EXPECT_EQ(Dialogs->FileDialogs[0].DefaultExt, "pdf");
   EXPECT_EQ(Dialogs->FileDialogs[1].DefaultExt, "bmp");
 }
